vemo_copy_rows8 cannot be relied on to scroll a bitmap, that is, to copy rows when source and destination are the same bitmap. Moving rows down can repeat the first rows instead of shifting them, and shifting a row to the right copies between overlapping bytes. Scrolling up, down or right within one bitmap should leave the destination holding the pixels as they were before the call. Scrolls and copies of whole packed rows should also go in one block operation at any depth, not just 8 bits. Copies between separate bitmaps must give the same pixels as today.

vemo_copy_rows8 has two ways to copy. If dx is 0, both bitmaps are 8-bit, both are exactly w wide and both are packed, it issues a single memcpy for the whole run of rows. Otherwise it walks y from y0 up to y1 - 1 and copies w bytes per row with memcpy. Both ways assume that the source and destination bytes are disjoint, and nothing in the function treats src == dst differently. Scrolling is exactly the case where that assumption fails.

The row loop shows the failure most clearly, because its result is well defined and still wrong. Take an 8-bit bitmap of 4 x 4 whose rows are filled with 1, 2, 3 and 4, and copy it onto itself with dx 0, dy 1, w 3, y0 0 and y1 3. The present loop copies row 0 to row 1, then copies row 1, which now holds 1s, to row 2, and so on. The first three columns end up as 1, 1, 1, 1 from top to bottom. A scroll should give 1, 1, 2, 3.

With w 4 the same call takes the block path instead. That is a memcpy of 12 bytes from the start of row 0 to the start of row 1, so source and destination share 8 bytes. memcpy gives no guarantee for overlapping ranges, and the result depends on the library. A shift to the right inside a row has the same problem: with dx 1, dy 0 and w 3, the bytes 1 2 3 4 should become 1 1 2 3, but the row's memcpy overlaps by two bytes.

Two things fix this. memmove handles overlap within one operation, which covers the block path and a shift inside a single row. It does not help between separate row operations, so the order of the rows matters as well. When dy is positive, the destination rows lie further down, and the last row has to go first. When dy is negative or 0, top to bottom is already right, because each destination row has been read before it is written. In the w 3 example, bottom to top copies row 2 to 3, 1 to 2 and 0 to 1, which gives 1, 1, 2, 3, and the fourth column stays 1, 2, 3, 4.

I put the in-place case in its own helper, move_rows, which vemo_copy_rows8 calls when src == dst. The alternative is to replace each memcpy with memmove and choose the direction for all calls. That would work too, but it would blur the reason for the order in the ordinary copy between two bitmaps, where the order has no effect. With a separate branch, the two-bitmap path keeps its memcpy and its loop. Choosing the direction from the sign of dy rather than from addresses also keeps it correct for a row table that does not run in address order.

The identity test covers one record used for both sides. vemo_create_bitmap gives every bitmap its own pixel block, so two different records made there do not share pixels. Two records deliberately set up over the same memory would still count as separate bitmaps, and I leave that as it is. I know of no need for such a pair, and the request concerns scrolling one bitmap.

The block path also deserves a wider condition. It insists on 8 bits per pixel and compares width with w, although w is a byte count. A packed 32-bit bitmap that is 128 pixels wide has rows of 512 bytes, and with w 512 its rows lie back to back just as well, yet today they go one by one. What matters is that w equals the number of bytes in a row and that vemo_rows_packed holds. For 8 bits this is the same test as now. For other depths the same bytes are written, only in one operation.

That test needs the row length in bytes, which vemo_create_bitmap already computes as its stride and vemo_clear_bitmap as n. I give the formula one small helper, row_bytes, and use it in all three places, so that the layout made at creation and the lengths used for clearing and copying stay the same expression. The products are still formed in 64 bits, so neither the stride nor n changes its value.

Some limits stay and should be understood. Nothing is clipped, so the caller still keeps y + dy and dx + w inside the bitmap. The source always starts at byte 0 of a row, so the sideways shift goes only to the right. Rows uncovered by a scroll keep their old pixels, and filling them is up to the caller. The drawing code passes its own dx, dy and w to this function; if it ever passes one bitmap for both sides, a downward copy of partial rows will now shift where it used to repeat, which is the intended result.

A test should pin down the 4 x 4 example with w 3 and w 4, moving down and up, because these reach the row loop and the block move separately. Moving up with dy -1, y0 1 and y1 4 should give 2, 3, 4, 4. It should also check the shift to the right with dx 1, a scroll of whole rows in a 32-bit bitmap, and a 32-bit copy between two bitmaps whose pixels must match afterwards.

@@ -10,7 +10,8 @@
 
 // Creates and frees bitmaps and palettes, clears and copies pixel rows, and manages each bitmap's
 // clip rectangle. Pixels are reached through a table of row pointers, and bitmaps whose rows are
-// packed take a faster path with one block operation. Creating and destroying keep
+// packed take a faster path with one block operation. Rows can also be copied inside one bitmap,
+// which scrolls it: each row is read before the copy writes over it. Creating and destroying keep
 // vemo_items_created in step. Saved clips share this single slot, so a second save replaces the
 // first.
 vemo_clip_record vemo_clipdat;
@@ -19,6 +20,34 @@
 namespace {
 // Largest block the tracked allocator hands out.
 constexpr uint64_t max_block = 0x3FFFFFF0;
+
+// Bytes from one packed row to the next. A depth that ends a row inside a byte is rounded down,
+// as vemo_rows_packed does.
+uint64_t row_bytes(int width, int bits_per_pixel) {
+    return uint64_t(uint32_t(width)) * uint32_t(bits_per_pixel) / 8;
+}
+
+// Whether w bytes are a whole row of the bitmap and its rows are packed, so that a run of such
+// rows is one block. Holds for any depth, since w counts bytes.
+bool whole_packed_rows(const vemo_bitmap *b, int w) {
+    return row_bytes(b->width, b->bits_per_pixel) == uint64_t(w) && vemo_rows_packed(b);
+}
+
+// Moves w bytes of each of the bitmap's rows y0 to y1 - 1 to its own row y + dy at byte dx.
+// Source and target may overlap; the target ends up with the pixels from before the call.
+void move_rows(vemo_bitmap *b, int dx, int dy, int w, int y0, int y1) {
+    if (dx == 0 && whole_packed_rows(b, w)) {
+        std::memmove(b->rows[y0 + dy], b->rows[y0], size_t(w) * size_t(y1 - y0));
+        return;
+    }
+    if (dy > 0) {
+        // Downwards the last row goes first: top to bottom, row y0 would be repeated.
+        for (int y = y1 - 1; y >= y0; y--) std::memmove(b->rows[y + dy] + dx, b->rows[y], size_t(w));
+        return;
+    }
+    // Upwards each target row has been read already. With dy 0 a row overlaps only itself.
+    for (int y = y0; y < y1; y++) std::memmove(b->rows[y + dy] + dx, b->rows[y], size_t(w));
+}
 } // namespace
 
 vemo_bitmap *vemo_create_bitmap(int width, int height, int bits_per_pixel) {
@@ -28,7 +57,7 @@
     uint64_t record = sizeof(vemo_bitmap) + uint64_t(height) * sizeof(uint8_t *);
     // Sizes are computed in 64 bits, so large dimensions reach the limit check without wrapping.
     // 128 x 128 at 8 bits gives a stride of 128 and 16384 bytes.
-    uint64_t stride = uint64_t(width) * uint64_t(bits_per_pixel) / 8;
+    uint64_t stride = row_bytes(width, bits_per_pixel);
     uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(bits_per_pixel) / 8;
     if (record > max_block || bytes > max_block) return nullptr;
 
@@ -64,17 +93,19 @@
 void vemo_clear_bitmap(vemo_bitmap *b) {
     // The screen bitmap is left alone here.
     if (!b || b == vemo_screen || !b->rows || b->bits_per_pixel < 0) return;
-    size_t n = size_t(uint64_t(uint32_t(b->width)) * uint32_t(b->bits_per_pixel) / 8);
+    size_t n = size_t(row_bytes(b->width, b->bits_per_pixel));
     if (vemo_rows_packed(b)) return static_cast<void>(std::memset(b->pixels, 0, n * size_t(b->height)));
     for (int y = 0; y < b->height; y++) std::memset(b->rows[y], 0, n);
 }
 
 void vemo_copy_rows8(const vemo_bitmap *src, vemo_bitmap *dst, int dx, int dy, int w, int y0, int y1) {
+    // Nothing is clipped, so the caller must keep rows and columns inside both bitmaps.
     if (y1 <= y0 || w <= 0) return;
+    // Inside one bitmap the target may cover rows that are still to be read. The copies below are
+    // for two bitmaps that each have their own pixels.
+    if (src == dst) return move_rows(dst, dx, dy, w, y0, y1);
     // One copy works only when rows of w bytes follow each other without gaps on both sides.
-    // Nothing is clipped, so the caller must keep rows and columns inside both bitmaps.
-    if (dx == 0 && src->bits_per_pixel == 8 && dst->bits_per_pixel == 8 && src->width == w && dst->width == w &&
-        vemo_rows_packed(src) && vemo_rows_packed(dst))
+    if (dx == 0 && whole_packed_rows(src, w) && whole_packed_rows(dst, w))
         return static_cast<void>(std::memcpy(dst->rows[y0 + dy], src->rows[y0], size_t(w) * size_t(y1 - y0)));
     for (int y = y0; y < y1; y++) std::memcpy(dst->rows[y + dy] + dx, src->rows[y], size_t(w));
 }
